Restoring standard output and standard error after a capture spells out the same steps twice, and the reset that prevents a double close stands apart from both copies. State those steps once for both descriptors, so that they cannot drift apart, with unchanged behaviour.

`Restore` handles descriptors 1 and 2 with two identical blocks: if the saved duplicate is not negative, `_dup2` puts it back and `_close` releases it. Only after both blocks does a joint assignment set `savedOut_` and `savedErr_` to -1, which is what keeps a duplicate from being closed twice. The rule "put back, close, mark as not held" is therefore spread over three places, and a later change to one block could easily miss the other or the reset.

I move the rule into a small function, `PutBack`, which takes the saved descriptor by reference and the number it belongs to. The reference matters, because the function can then set the variable to -1 itself, right after the close. A loop over pairs would need pointers to the two members and would read worse for only two cases. `PutBack` uses nothing of the class, so it fits as a free function in the unnamed namespace, and the comment about -1 moves there with the assignment it explains.

Suppose `savedOut_` is 5 and `savedErr_` is 6. Today `Restore` calls `_dup2(5, 1)`, `_close(5)`, `_dup2(6, 2)` and `_close(6)`, then sets both members to -1. With `PutBack` the calls and their order are the same; `savedOut_` merely becomes -1 before descriptor 2 is handled, and nothing in between reads it. If `savedErr_` is -1 because its duplication failed, descriptor 2 is skipped in both versions and the member stays -1. A second `Restore` again finds two negative values and touches neither descriptor.

The two `SetStdHandle` calls stay after the descriptors, as now. That order should be kept, since the C run-time may itself change the standard handles when `_dup2` targets 1 or 2. The watch command uses this capture, and its calls are unaffected. A test should write to both streams during a capture, call `Finish`, and check that later text on each stream reaches its own earlier destination, with output and error not swapped.

@@ -13,6 +13,15 @@
 namespace tarnwick {
 
 namespace {
+
+// Makes `descriptor` lead again to what `saved` duplicates, and closes the duplicate. -1 marks
+// a saved descriptor as not held, so it cannot be closed twice.
+void PutBack(int& saved, int descriptor) {
+    if (saved < 0) return;
+    _dup2(saved, descriptor);
+    _close(saved);
+    saved = -1;
+}
 
 // Redirects on construction and collects in Finish; the destructor calls Finish too, so the
 // redirection also ends when nobody asks for the text.
@@ -107,16 +116,8 @@
         std::fflush(stderr);
     }
     void Restore() {
-        if (savedOut_ >= 0) {
-            _dup2(savedOut_, 1);
-            _close(savedOut_);
-        }
-        if (savedErr_ >= 0) {
-            _dup2(savedErr_, 2);
-            _close(savedErr_);
-        }
-        // -1 marks a descriptor as not held, so it cannot be closed twice.
-        savedOut_ = savedErr_ = -1;
+        PutBack(savedOut_, 1);
+        PutBack(savedErr_, 2);
         SetStdHandle(STD_OUTPUT_HANDLE, outHandle_);
         SetStdHandle(STD_ERROR_HANDLE, errHandle_);
     }
